FontBank::SetScreenSize spells out the same rescaling formula for the box's x and y, and the note that it must run before the new size is stored sits above only the second. State the rule once, so the axes cannot drift apart, with unchanged results.

SetScreenSize converts the box from the old screen size to the new one, because m_boxX and m_boxY are kept in pixels. Each axis has its own conditional expression: divide by the old side, multiply by the new one, or answer 0 when the old side is not positive. The two expressions differ only in their variables. The comments are split unevenly as well. The ordering constraint, the worked example and the zero case all stand between the two assignments and seem to describe m_boxY alone, although they hold for m_boxX just as much.

I want the rule in one place, with its example and its zero case beside it. A small function in the anonymous namespace, CarryOver, is enough: it needs only a position, an old size and a new size, and nothing from the FontBank object. A private member would do the same work but would need a declaration in the class for something that touches no member. Converting the box to fractions inside SetScreenSize and back again would keep both axes in step too, but it would still need the zero check once per axis. What remains in SetScreenSize is the ordering constraint, which belongs there because m_screenWidth and m_screenHeight are overwritten right after the two calls.

The arithmetic keeps its order, division first and then multiplication, so rounding does not change. With m_boxY at 360 and a height going from 720 to 1080, the present line gives 360 / 720 * 1080 = 540, and CarryOver(360, 720, 1080) gives 540 as well. With m_screenWidth at 0 and m_boxX at 100, both forms give 0, whatever the new width is.

A test should pin down both axes with different ratios, for example a width that doubles while the height grows by half, since passing the wrong side to one of the calls is the likeliest slip here. It should also resize from a zero size and expect the box at 0. No caller has to change, because the signature and the stored values stay as they are.

@@ -21,6 +21,13 @@
 namespace
 {
 constexpr float kTexelsPerPage = 256.0f;   ///< texture coordinates are in 1/256 of the page
+
+/// A pixel position on a side of `oldSize` pixels, moved to the same fraction of a side of
+/// `newSize` pixels: 360 of 720 lines becomes 540 of 1080. Without an old size the answer is 0.
+float CarryOver(float position, float oldSize, float newSize)
+{
+    return oldSize > 0.0f ? position / oldSize * newSize : 0.0f;
+}
 }
 
 FontBank::FontBank() : ChunkResource(ChunkKind::kFontBank) {}
@@ -103,11 +110,10 @@
 
 void FontBank::SetScreenSize(float width, float height)
 {
-    // The box is kept in pixels: carry it over to the new size.
-    m_boxX = m_screenWidth > 0.0f ? m_boxX / m_screenWidth * width : 0.0f;
-    // Must run before the new size is stored, since it divides by the old one: a box at 360 of 720
-    // lines moves to 540 of 1080. Without an old size the box goes to 0.
-    m_boxY = m_screenHeight > 0.0f ? m_boxY / m_screenHeight * height : 0.0f;
+    // The box is kept in pixels: carry both coordinates over to the new size. This must run before
+    // the new size is stored, since it divides by the old one.
+    m_boxX = CarryOver(m_boxX, m_screenWidth, width);
+    m_boxY = CarryOver(m_boxY, m_screenHeight, height);
     m_screenWidth = width;
     m_screenHeight = height;
 }
